The test for an unreachable desktop shell passes only full paths of existing programs. `start_program` also promises to refuse a path that is not a full one, or that names no file, before the shell is asked, and this test does not cover that promise. Please cover a bare file name and a dot-relative name that both resolve from the current folder, and a full path to a missing file. Show that the shell is not asked for any of them and that the program does not run. Each test should also clean up its window when it stops early.

The present test puts two rows through the same checks: `open_address` with `address.exe` and `start_program` with `program.exe`. Both are copies of the child program in the scratch folder, so both paths are full ones and both files exist. After the loop the test expects `shell.asked()` to be 2, which means that both calls got as far as asking for the shell. The case where a call must stop before that point is missing.

That case belongs to the contract. The declaration of `start_program` says that the shell reports nothing back about the program it starts, so a path that is not full, or that names no file, is refused before the shell is asked. If that check disappeared, an installer with a working shell would hand over a bad path and report success.

The return value alone cannot show the difference here. With the shell unreachable, `start_program` returns false whether it refused the path itself or tried the shell and failed. The counter behind `asked()` does separate the two: it starts at 0 and must still be 0 after a refusal. That makes this test's set-up the right place for the new cases, because a real shell gives a test no such count.

Take `refused.exe` as a first input, with the current folder set to the scratch folder that holds that file. The present rows contain no such path, so a `start_program` that passed it on to the shell would go unnoticed. In the new test that faulty version still returns false, but `run.shell.asked()` is 1 where 0 is expected, and the first path fails. The program as documented gives false and 0. For the second input, the full path of `missing.exe`, the expected values are also false and 0, and this time the reason is that no file exists there.

The relative names must really resolve, or the test would prove less than it claims. If `refused.exe` were looked up from some unrelated folder, a version that only checked for existence would refuse it too, and the missing check for a full path would stay hidden. So I make the scratch folder the current folder and assert that `program.filename()` exists from there before trying anything. I use both `refused.exe` and `.\refused.exe`, since a check that merely looks for a separator would let the second one through. I leave out drive-relative and root-relative forms, because whether they count as full paths still has to be checked against the implementation.

A count of 0 could also mean that the stand-in for the shell is not being consulted at all. To rule that out, the new test ends its calls with the full path of the same `refused.exe`. That call must return false as well, but it must raise the count to 1. The program and the folder are the same and only the form of the path differs, so the contrast shows what the refusal depends on.

Changing the current folder affects the whole process, so it has to be put back on every way out of the test. It also has to be put back before the scratch folder is removed, because Windows does not delete a folder that is some process's current one. The present test has a similar weakness with its window: `DestroyWindow` is the last statement, so when `ASSERT_TRUE(shell.registered())` fails and returns, the window is left behind.

I solve both with one struct, `unreachable_run`, which holds the apartment, the window, the scratch folder, the captured log and the `shell_unreachable` object in the order in which the present test creates them. Its destructor body restores the previous folder and destroys the window, and only afterwards are the members destroyed, so the scratch folder is free by then and COM is still initialised. Restoring the folder uses the overload that takes an error code, since a destructor should not throw.

A googletest fixture with `TEST_F` would also share the set-up, but the suite would then take the fixture's name. `shell_unreachable` is already the name of the class factory, so the existing test would have to change its full name, and any filter that selects it by that full name would stop matching. A plain struct keeps `TEST(shell_unreachable, ...)` as it is. Copying the set-up into the second test would be shorter to write, but it would repeat the window leak.

The existing test keeps its checks. It now reads the log and the count through `run`, the expected count stays 2, and the expected log line still ends in "the desktop shell was not reachable". For the refusals I check no log text: the declaration gives no wording for them, and a guessed one would tie the test to something not promised.

Finally, the new test has to show that nothing ran. All the paths that could start something lead to the same copy of the child program, so one look for its record is enough. I use `wait_for_child_record` with `5s`, the same allowance as the sleep in the existing test, and expect no record. It probably returns as soon as a record appears, so a failure shows early, while a passing run takes about five seconds longer. I accept that, because a shorter wait could miss a program that is slow to start.

@@ -1,5 +1,6 @@
 // Opening and starting where the desktop's shell cannot be reached: nothing may
-// then be started from this (elevated) process instead.
+// then be started from this (elevated) process instead. And what start_program
+// refuses by itself: such a path must not get as far as the shell.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,15 +71,30 @@
     int asked_ = 0;
 };
 
-TEST(shell_unreachable, nothing_is_opened_or_started_from_this_process)
-{
-    const com_apartment apartment;
+// What each test runs in. A test may change the current folder: it is put back
+// before the scratch folder goes, which could not be removed otherwise.
+struct unreachable_run {
+    std::filesystem::path previous_folder = std::filesystem::current_path();
+    com_apartment apartment;
     // A window of ours makes sure the desktop exists, as in a real run.
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     test_support::scratch_folder folder;
     test_support::captured_log log;
     shell_unreachable shell;
-    ASSERT_TRUE(shell.registered());
+
+    ~unreachable_run()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_folder, ignored);
+        DestroyWindow(window);
+    }
+};
+
+TEST(shell_unreachable, nothing_is_opened_or_started_from_this_process)
+{
+    unreachable_run run;
+    ASSERT_TRUE(run.shell.registered());
+    const std::filesystem::path& folder = run.folder.path();
 
     struct row {
         bool (*open)(const std::wstring&);
@@ -83,19 +102,40 @@
         std::wstring line; // before the path
     };
     const std::vector<row> rows{
-        {open_address, test_support::copy_child_program(folder.path(), L"address.exe"), L"[shell] did not open "},
-        {start_program, test_support::copy_child_program(folder.path(), L"program.exe"), L"[shell] did not start "}};
+        {open_address, test_support::copy_child_program(folder, L"address.exe"), L"[shell] did not open "},
+        {start_program, test_support::copy_child_program(folder, L"program.exe"), L"[shell] did not start "}};
     for (const auto& [open, program, line] : rows) {
         EXPECT_FALSE(open(program.wstring()));
-        EXPECT_TRUE(log.contains(general::log::level_error,
-                                 line + program.wstring() + L": the desktop shell was not reachable"));
+        EXPECT_TRUE(run.log.contains(general::log::level_error,
+                                     line + program.wstring() + L": the desktop shell was not reachable"));
     }
-    EXPECT_EQ(shell.asked(), 2);
+    EXPECT_EQ(run.shell.asked(), 2);
     // Time for a program started anyway to leave its record.
     std::this_thread::sleep_for(5s);
     for (const auto& each : rows)
         EXPECT_FALSE(test_support::read_child_record(each.program).has_value()) << "started: " << each.program.string();
-    DestroyWindow(window);
+}
+
+TEST(shell_unreachable, a_relative_or_missing_program_is_refused_before_the_shell_is_asked)
+{
+    unreachable_run run;
+    ASSERT_TRUE(run.shell.registered());
+    const std::filesystem::path program = test_support::copy_child_program(run.folder.path(), L"refused.exe");
+    // From here the relative names do find the program.
+    std::filesystem::current_path(run.folder.path());
+    ASSERT_TRUE(std::filesystem::exists(program.filename()));
+
+    const std::vector<std::filesystem::path> refused{L"refused.exe", L".\\refused.exe",
+                                                     run.folder.path() / L"missing.exe"};
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(start_program(path.wstring()));
+        EXPECT_EQ(run.shell.asked(), 0);
+    }
+    // The full path of the same program does get as far as the shell.
+    EXPECT_FALSE(start_program(program.wstring()));
+    EXPECT_EQ(run.shell.asked(), 1);
+    EXPECT_FALSE(test_support::wait_for_child_record(program, 5s).has_value());
 }
 
 } // namespace
